A program file that was written a moment ago sometimes cannot be started: while any process still has it open for writing, the system refuses to execute it, and both the redirected and the detached start report "text file busy" (ETXTBSY) at once. The holder is often only a child forked in the meantime, which is gone a few milliseconds later. Both kinds of start should tolerate this and succeed if the file becomes free within about a quarter of a second. If it stays busy, the caller should still get ETXTBSY. Other failures must be reported as promptly as today.

Linux refuses to execute a file that some process has open for writing, and the exec fails with ETXTBSY. In the present code that error takes the same way out as any other. StartRedirected returns `failure` straight from ForkWithParentDeathSignal or from Spawn, and the detached start returns the exit status of its intermediate child, which carries the spawn's error number. Neither tries a second time.

For most errors that is right, because a missing or forbidden program does not repair itself. ETXTBSY is different, since it describes a moment and not the file. A caller that writes a program, closes it and starts it has done nothing wrong, yet the file can still be open elsewhere.

The usual cause is a fork. If one thread has the file open for writing while another thread starts something, the forked child gets a copy of that descriptor. Close-on-exec does not help until the child reaches its exec, and the detached start's intermediate child never executes anything itself, so it keeps its copies until it ends. The writer can close its own descriptor in that window and still be refused. The starts here can therefore cause the very condition that they then report.

The caller cannot prevent this from outside, because it does not know which children exist at that moment. It could only repeat the whole run when it sees the error. RunRedirected throws EOSError when a program cannot be started, so each caller would have to catch that exception and look for one error number. The place that knows the start has failed harmlessly is the better one for the repetition.

I put the decision into a small class, BusyProgramRetry, with one method that receives the error of the last try. It returns false for anything but ETXTBSY, which includes 0 for success, so both loops can end on the same test. When another try is worthwhile, it pauses first and then returns true. Keeping the pause length in the object means that the two starts cannot drift apart in how long they wait.

The pauses begin at 1 ms and double up to 128 ms. Short first pauses suit the common case, where the holder is about to exec or exit, and doubling keeps the number of extra forks small when it is not. There are eight pauses, 1, 2, 4, 8, 16, 32, 64 and 128 ms, so at most nine tries and 255 ms of requested waiting. A run can be started from a window whose events are not dispatched during the start, so I do not want to wait much longer than that.

For the pause itself I use `poll` with no descriptors and a timeout in milliseconds. A signal can interrupt it, and then the next try simply comes sooner. I do not resume the remainder, because the number of tries is bounded by the doubling and not by a clock, so interruptions cannot make the loop run longer.

The repetition could sit inside the child instead, around the exec, which would save forks. I decide against that because a forked child holds copies of the caller's descriptors. If the tool has the program file open in another thread, a waiting child would keep its own writable copy even after the tool closes the original, and it would block itself until the wait runs out. Repeating from the parent lets each failed child disappear, together with its copies, before the next try.

That argument matters most for the detached start, where the intermediate child does the spawning. One try therefore has to be a function of its own, TryStartDetached, which takes the prepared setup, path and argument array. StartDetachedArguments keeps the check for empty arguments, the search for the program and the preparation, does each of them once, and then repeats only the try. Since the name and signature of StartDetachedArguments stay, StartDetached and other callers need no change, and an empty list still gives ENOENT.

In StartRedirected the three pipes are made before the start and can serve all the tries. A child whose exec failed has run no program code, so nothing has been read from the input pipe or written to the output pipes. The parent's pipe ends stay with their owners until the function returns, so a final failure still closes them on the way out. The fields of `child` are set only after success, as they are now, so a failed try leaves no trace there.

Take a file that a forked child holds open for another 10 ms. Under the present lines StartRedirected returns ETXTBSY, which is 26 on Linux, after the first attempt. Under the new lines the first try fails in the same way, and further tries follow after roughly 1, 3, 7 and 15 ms. The one at about 15 ms finds the file free, so the function returns 0 and `child.Pid` is the process from that try.

Now take a file that a process holds open for good. Today ETXTBSY comes back at once. With the new lines all nine tries fail, `pause_` has grown to 256, which is above the longest pause, and TryAgain returns false. The caller gets the same 26, only about a quarter of a second later. That delay is the one cost that a caller can notice, and it falls only on starts that would have failed anyway. An error such as EACCES ends the loop after one try without a pause.

A test should copy a small executable, keep a descriptor open on the copy for writing, and close it from a second thread after some 20 ms. Both the redirected and the detached start should then return 0. The redirected case should run with and without `endWithCaller`, because the two branches use different ways of starting. For the variant with `endWithCaller`, which is meant for single-threaded callers, the holder should be a separate process that sleeps and exits, not a thread.

A second test should keep the descriptor open throughout and expect ETXTBSY from both kinds of start. I would not check the elapsed time closely, because a loaded machine stretches every pause; a generous upper bound is enough to show that the loop ends. It is also worth checking that no child is left over after the failed tries, since a start now can create several of them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,12 @@
 // Large pipes let a fast child and the runner exchange big pieces with few switches;
 // the size is the limit an unprivileged process may ask for by default.
 constexpr int kPipeSize = 1 << 20;
+
+// The pauses between the tries to start a program file that is still open for writing:
+// the first and the longest, each pause twice the one before. Together they take about a
+// quarter of a second, since a window stands still meanwhile.
+constexpr int kFirstBusyPauseMilliseconds = 1;
+constexpr int kLongestBusyPauseMilliseconds = 128;
 
 // The posix_spawn file actions and attributes, released on every way out.
 class SpawnSetup {
@@ -143,6 +150,25 @@
     }
     return 0;
 }
+
+// Decides whether a failed start is tried again. The system does not execute a file that
+// any process has open for writing (ETXTBSY), and a file just written and closed may
+// still be open in a child forked meanwhile, until that child's exec or its end. Such a
+// holder is soon gone, so the start is repeated for a while; other failures are final.
+class BusyProgramRetry {
+  public:
+    // True, after a pause, when the start that ended with `error` is to be tried again.
+    bool TryAgain(int error) {
+        if (error != ETXTBSY || pause_ > kLongestBusyPauseMilliseconds)
+            return false;
+        ::poll(nullptr, 0, pause_); // cut short by a signal: the next try comes sooner
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int pause_ = kFirstBusyPauseMilliseconds;
+};
 
 // The start through posix_spawn, as StartRedirected describes it.
 int Spawn(pid_t& pid, const std::string& path, bool newSession, const Pipe& input,
@@ -235,16 +261,21 @@
     }
 
     pid_t pid = -1;
-    if (endWithCaller) {
-        const int streams[3] = {input.Read.Get(), output.Write.Get(), error.Write.Get()};
-        if (int failure =
+    const int streams[3] = {input.Read.Get(), output.Write.Get(), error.Write.Get()};
+    int failure = 0;
+    BusyProgramRetry retry;
+    do {
+        // The pipes serve every try: a child whose exec failed has neither read nor
+        // written them.
+        if (endWithCaller)
+            failure =
                 ForkWithParentDeathSignal(pid, path, newSession, streams, ArgumentArray(arguments),
-                                          ArgumentArray(environment)))
-            return failure;
-    } else if (int failure =
-                   Spawn(pid, path, newSession, input, output, error, arguments, environment)) {
+                                          ArgumentArray(environment));
+        else
+            failure = Spawn(pid, path, newSession, input, output, error, arguments, environment);
+    } while (retry.TryAgain(failure));
+    if (failure != 0)
         return failure;
-    }
 
     MakeNonblocking(input.Write);
     MakeNonblocking(output.Read);
@@ -260,17 +291,11 @@
     return StartDetachedArguments(SplitCommandLine(commandLine));
 }
 
-int StartDetachedArguments(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return ENOENT;
-    std::string path;
-    if (int error = FindProgram(arguments[0], path))
-        return error;
-    SpawnSetup setup;
-    if (int error = setup.CloseTheRest())
-        return error;
-    const std::vector<char*> argv = ArgumentArray(arguments);
-
+namespace {
+
+// One try of StartDetachedArguments, which has prepared the setup, the path and the
+// arguments. Returns 0 or the error number of the failed start.
+int TryStartDetached(SpawnSetup& setup, const std::string& path, const std::vector<char*>& argv) {
     // An intermediate child starts the program and ends at once, so the program is
     // handed to the system's reaper and the tool only waits for the short-lived middle.
     // Everything is prepared before the fork; the middle only spawns and exits, and its
@@ -302,3 +327,26 @@
         StartedDetached(program);
     return WEXITSTATUS(status);
 }
+
+} // namespace
+
+int StartDetachedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return ENOENT;
+    std::string path;
+    if (int error = FindProgram(arguments[0], path))
+        return error;
+    SpawnSetup setup;
+    if (int error = setup.CloseTheRest())
+        return error;
+    const std::vector<char*> argv = ArgumentArray(arguments);
+
+    // Each try forks an intermediate child of its own: one that waited itself would keep
+    // its copies of the tool's descriptors, perhaps the very one that writes the file.
+    int error = 0;
+    BusyProgramRetry retry;
+    do {
+        error = TryStartDetached(setup, path, argv);
+    } while (retry.TryAgain(error));
+    return error;
+}
